When the code under test regresses, the partner tests can hide far more than the check that failed. In the JSON tests, a key missing from the written document leads to undefined behaviour on the read, and can bring down the whole test program. In the Validar test, one bad row ends the test, so later rows are not checked, and the failure does not fully say which row it was. A missing key should be an ordinary failure that names the key. Every Validar row should be checked and identified by its inputs. No existing expectation may be weakened.

The problem is what these tests do when something is wrong, not what they do today when everything passes. Both `escrito` and `j` are declared `const TJSONValue`, and the tests read their members with `escrito["Usuario"]`, `j["DatNas"]` and similar expressions. On a const nlohmann value, `operator[]` cannot insert a missing key, and the library documents the result for an absent key as undefined. It is guarded by an assertion that is active only when asserts are compiled in.

Suppose `TParceiroHelper::toJSON` stopped writing `TipoPessoa`. Under the present lines, `j["TipoPessoa"]` either trips the library's assertion and aborts the test program, or it reads through an end iterator when asserts are off. In neither case does the developer get the simple statement that the key is gone. An abort also loses the results of every test that would have run later in the same process.

The Validar loop has a milder form of the same fault. It uses `ASSERT_NE` on the list and `ASSERT_EQ` on its count inside the `for` over `cases`. A fatal assertion returns from the whole test body, so the first row that fails there leaves the following rows unchecked. The comment explains why the count check is fatal: the indexed reads below it would run past the end of a shorter list. That reason does not hold, because the loop is bounded by `lista->Count()`; it is a longer list that would make the reads of `c.mensagens` run past its end.

The row is also badly identified. Only the check for a null list adds a label, and that label is `c.nome` followed directly by `c.documento`. A row with "Ana" and an empty document prints just "Ana", although `pais` and `consumidor` also decide the outcome. The other checks carry no label, so a wrong count does not say which inputs produced it.

For the JSON reads I want a small local function, `Membro`, that looks the key up with `find`. If the key is absent, it records a non-fatal failure with the key's name and returns a null JSON value. With `TipoPessoa` missing, the report then contains "missing JSON key TipoPessoa", the comparison of null with 1 fails as well, and `Denegado` is still checked on the next line. With the key present, the function returns a copy of the member, so the comparison has the same operands as now.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest would normally turn that into a failure, so it would cure the undefined behaviour. However, the exception would still leave the test body at the first missing key, and the checks after it would not run. Putting an `ASSERT_TRUE` with `contains` before each read has the same drawback and repeats every key. The result of `find` can be tested without either effect, and a null value is safe for both `==` and `dump()`.

For Validar I set a `SCOPED_TRACE` in each iteration with all four inputs, so any failure in that row prints them. The null rule becomes a single comparison: the list must be null exactly when no messages are expected. If the list is null, the loop goes on to the next row, whether or not that was right, because there is nothing left to read. If it is not null, the loop reads what is actually there, bounded by `lista->Count()`.

The messages are collected into a vector and compared with `c.mensagens` as a whole. Vector equality covers the number of messages, their texts and their order, so the separate count assertion is no longer needed as a guard. Take a row that expects the name message and the document message but gets only the first. At present the count check reports 1 against 2 and ends the test. With the vector comparison, the report shows both lists of texts, and the loop is not cut short. `Tipo` and `Identificacao` stay checked for each message.

One edge case deserves care: a row that expects no messages but gets an empty, non-null list. The vector comparison alone would accept it, because both sides are empty. The comparison on `lista == nullptr` catches it, which keeps the existing rule that callers must test the pointer first. In the opposite case, an unexpected list with messages fails that comparison and then also shows the texts it holds, which the present early `continue` discards.

Nothing in the program itself changes, and for correct behaviour each expectation has the same outcome as before. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the domain headers to bring them in. The comment about `ASSERT` stopping the test becomes false and has to go, and the comment above the Validar test should say that rows are independent. I see no need for a separate test of `Membro`, since its only branch is the failure path and the existing reads exercise the other one.

@@ -11,9 +11,23 @@
 #include "shared/json/KVUJSON.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
+
+// Reads a member of a written document. On a const value operator[] is undefined for a missing key
+// and may abort the whole program, so the key is looked up first. A missing one is reported by name
+// and read as null, which lets the checks after it still run.
+TJSONValue Membro(const TJSONValue& objeto, const char* chave) {
+    const auto it = objeto.find(chave);
+    if (it == objeto.end()) {
+        ADD_FAILURE() << "missing JSON key " << chave;
+        return TJSONValue();
+    }
+    return *it;
+}
 
 // The first three characters of the key are the branch and the rest is the code. CPF and CNPJ are
 // worked out on read from Documento and TipoPessoa, so the same partner changes its answer when
@@ -62,7 +76,8 @@
 // Country 1058 is the one for which an address reports Brasil() as true; 249 stands for a foreign
 // partner. A missing document is an error at home unless the sale goes to a consumer, and a given
 // document is an error abroad with the same exception. When both name and document are missing,
-// the name message comes first.
+// the name message comes first. Each row stands alone: a failure prints the inputs of its row and
+// does not keep the later rows from being checked.
 TEST(TParceiroTest, Validar) {
     struct Case {
         const char* nome;
@@ -86,22 +101,24 @@
         p.Documento = c.documento;
         p.CodigoPais = c.pais;
         p.VendaAoConsumidor = c.consumidor;
+        SCOPED_TRACE(::testing::Message() << "nome=[" << c.nome << "] documento=[" << c.documento
+                                          << "] pais=" << c.pais << " consumidor=" << c.consumidor);
         auto lista = p.Validar();
         // A partner without errors yields a null list, not an empty one, so callers must test the
         // pointer before they count.
-        if (c.mensagens.empty()) {
-            EXPECT_EQ(lista, nullptr) << c.nome << c.documento;
+        EXPECT_EQ(lista == nullptr, c.mensagens.empty());
+        if (lista == nullptr) {
             continue;
         }
-        ASSERT_NE(lista, nullptr);
-        // ASSERT stops the test here, since a shorter list would make the indexed reads below run
-        // past its end.
-        ASSERT_EQ(lista->Count(), static_cast<int>(c.mensagens.size()));
+        // The texts are gathered from what the list really holds and compared as a whole, which
+        // checks their number and order without reading past the end of a shorter list.
+        std::vector<std::string> mensagens;
         for (int i = 0; i < lista->Count(); ++i) {
-            EXPECT_EQ((*lista)[i]->Mensagem, c.mensagens[static_cast<size_t>(i)]);
+            mensagens.push_back((*lista)[i]->Mensagem);
             EXPECT_EQ((*lista)[i]->Tipo, tpErro);
             EXPECT_EQ((*lista)[i]->Identificacao, "Parceiro 001/000001");
         }
+        EXPECT_EQ(mensagens, c.mensagens);
     }
 }
 
@@ -174,8 +191,8 @@
     EXPECT_FALSE(escrito.contains("Chave"));
     // Comparing the dumped text also fixes the order of the keys and shows that the user is
     // written without its Chave.
-    EXPECT_EQ(escrito["Usuario"].dump(), R"({"Nome":"Ana","Apelido":"","Permissoes":""})");
-    EXPECT_EQ(escrito["ChaveAlternativaParceiro"].dump(), R"({"Filial":"002","NumeroECF":"3","Chave":44})");
+    EXPECT_EQ(Membro(escrito, "Usuario").dump(), R"({"Nome":"Ana","Apelido":"","Permissoes":""})");
+    EXPECT_EQ(Membro(escrito, "ChaveAlternativaParceiro").dump(), R"({"Filial":"002","NumeroECF":"3","Chave":44})");
 
     // Objects that were not set are left out instead of being written as null. Null input works in
     // both directions: reading gives a null pointer and writing gives a JSON null.
@@ -201,9 +218,9 @@
 
     const TJSONValue j = TParceiroHelper::toJSON(&p);
     // A plain date is written day first, with a time of midnight.
-    EXPECT_EQ(j["DatNas"], "17/05/1980 00:00:00");
-    EXPECT_EQ(j["TipoPessoa"], 1);
-    EXPECT_EQ(j["Denegado"], 2);
+    EXPECT_EQ(Membro(j, "DatNas"), "17/05/1980 00:00:00");
+    EXPECT_EQ(Membro(j, "TipoPessoa"), 1);
+    EXPECT_EQ(Membro(j, "Denegado"), 2);
     // The changes go into a copy so that j stays as written for the last comparison. The single
     // Endereco object is read in addition to the address list.
     TJSONValue comChave = j;
